The Options tests say little about backing out. The case that cancels ticks a check box that an earlier OK has already stored, so it would pass even if Cancel saved the box. The chooser helper can confirm a chooser but cannot dismiss it. Please cover these paths: check boxes switched on and off with OK and left alone by Cancel, the start-at-log-on value removed on OK and kept on Cancel, and cancelled skin, font and colour choosers that leave the settings and the bar's drawing objects as they were. A user who cancels must be able to trust it.

The table test for the Options dialog runs four cases, and the fourth one presses IDCANCEL. For the three number fields this works, because the case types 9, 9 and 99 and expects 5, 5 and 10 from the case before. For the check box it proves nothing. Each case ticks IDC_MINIMIZE_ALWAYS, and the assertion after the dialog is always that appSettings.minimizeAlways is true. The comment beside it even says that the assertion holds after Cancel because an earlier OK has stored the value.

Consider a program whose Cancel wrongly saved that box. In the fourth case the box is ticked, the stored value is already true, and saving it gives true again, so the present assertion passes. The same lines also miss an OK that can switch the setting on but not off, since no case clears the box. If the fourth case clears the box instead and still expects true, a Cancel that saves gives false and the test fails.

I therefore give each case a state for the check boxes and an expected state after the dialog closes. The states are ticked, cleared and ticked for the three OK cases, then cleared for Cancel, with true, false, true and true expected. Each OK from the second case on has to change the stored value, and Cancel has a real change to drop. The number inputs and their expected results stay as they are, so nothing that the table checks about clamping is weakened.

The table can carry more than one box at little cost. I add IDC_SAVE_LAST_POSITION and IDC_DEFAULT_SEARCH, whose settings are saveLastPosition and defaultSearchEnabled, and set all three boxes to the same state. This would not notice two boxes swapped with each other, but separate states would add four more columns of booleans to a table that is already wide. What I want to pin down here is OK against Cancel, and one shared state does that. That the dialog reads these two boxes in the same way as the first is an inference from the ids and settings, though a very probable one.

The start-at-log-on box does not belong in that table, because it also has an effect in the registry. The test that deals with the Run value ends by showing that OK without a change leaves a missing value missing. That is a good point to continue from: runAtStartup should still be true there, since the last OK was pressed with the box ticked. What those closing lines do not exercise is a cleared box, with either button.

SetRunAtStartup makes the per-user Run value match its argument, so calling it with true puts the value back without going through the dialog. I then clear the box twice, first closing with IDCANCEL and then with IDOK. After Cancel both the setting and the value must still be there, and after OK both must be gone. The order matters, because Cancel has to come while there is still something to lose. Ending on OK also leaves the registry without the value, which is the state that the test leaves behind today.

The choosers need a change to the helper first. ChooseWith posts IDOK to whatever chooser comes up, so a test has no way to dismiss one through it. I add a last parameter for the answer, defaulting to IDOK, so that calls which pass only a caption, or a caption and a file, keep their behaviour. A separate helper for cancelling would repeat the nested AnswerDialog call for the sake of one constant. The comments that speak of confirming the chooser have to change too, since the chooser may now be cancelled.

With that in place, one new test cancels the skin, font and colour choosers in turn. For the skin it types the path of a real copy of the default skin before cancelling. With an empty or bad file name, a program that ignored the cancellation might refuse the file anyway, and the test would pass for the wrong reason. A loadable file under a different name would show up as a changed skinPath.

The test compares appSettings byte for byte with a copy taken after StartBar, so a change to any field counts. The settings alone are not enough, because AppState owns the skin bitmap, the font and the brush, and these could be replaced or deleted while the settings stay correct. I compare the three handles with the earlier ones and also check that none of them is deleted. The second check catches an object that is freed while its handle is still held.

I close Options with IDCANCEL in that test, because OK would store the other fields as well and blur what the comparison proves. The copied skin and its folder are removed at the end. No program code needs to change for any of this. The expectations rest on the usual meaning of Cancel in a system chooser, which the dialog's handlers probably follow by acting only when the chooser reports success.

@@ -27,14 +27,16 @@
   AnswerDialog("Options", act, [] { SendMessageA(appState.mainWindow, WM_COMMAND, IDM_OPTIONS, 0); });
 }
 
-// Clicks a button that opens a system chooser, and answers the chooser with OK.
-void ChooseWith(HWND dialog, int button, const char* chooserCaption, const std::string& file = "") {
+// Clicks a button that opens a system chooser, and answers the chooser with OK, or with Cancel
+// where answer is IDCANCEL.
+void ChooseWith(HWND dialog, int button, const char* chooserCaption, const std::string& file = "",
+                WPARAM answer = IDOK) {
   AnswerDialog(
       chooserCaption,
-      [&file](HWND chooser) {
-        // With no file given, the chooser is confirmed as it stands.
+      [&file, answer](HWND chooser) {
+        // With no file given, the chooser is answered as it stands.
         if (!file.empty()) SetDlgItemTextA(chooser, OPEN_FILE_NAME, file.c_str());
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+        PostMessageA(chooser, WM_COMMAND, answer, 0);
       },
       [&] { Click(dialog, button); });
 }
@@ -69,30 +71,36 @@
   StartBar();
   struct Case {
     const char *snap, *inactive, *active;
+    bool checked;
     int button;
     int32_t expectedSnap, expectedInactive, expectedActive;
+    bool expectedChecked;
   };
   // Empty boxes give 0, 0 and 10, so active translucency has a floor of 10; 500 is cut to 128 and
-  // 150 to 100; Cancel keeps the values of the case before.
+  // 150 to 100; Cancel keeps the values of the case before. The check boxes change from case to
+  // case, so that Cancel has a change of theirs to drop.
   const Case cases[] = {
-      {"", "", "", IDOK, 0, 0, 10},
-      {"500", "150", "150", IDOK, 128, 100, 100},
-      {"5", "5", "5", IDOK, 5, 5, 10},
-      {"9", "9", "99", IDCANCEL, 5, 5, 10},
+      {"", "", "", true, IDOK, 0, 0, 10, true},
+      {"500", "150", "150", false, IDOK, 128, 100, 100, false},
+      {"5", "5", "5", true, IDOK, 5, 5, 10, true},
+      {"9", "9", "99", false, IDCANCEL, 5, 5, 10, true},
   };
   for (const Case& c : cases) {
     InOptions([&](HWND options) {
       SetDlgItemTextA(options, IDC_SNAP_STRENGTH, c.snap);
       SetDlgItemTextA(options, IDC_TRANSLUCENCY_INACTIVE, c.inactive);
       SetDlgItemTextA(options, IDC_TRANSLUCENCY_ACTIVE, c.active);
-      CheckDlgButton(options, IDC_MINIMIZE_ALWAYS, BST_CHECKED);
+      for (const int box : {IDC_MINIMIZE_ALWAYS, IDC_SAVE_LAST_POSITION, IDC_DEFAULT_SEARCH}) {
+        CheckDlgButton(options, box, c.checked ? BST_CHECKED : BST_UNCHECKED);
+      }
       Click(options, c.button);
     });
     EXPECT_EQ(appSettings.snapStrength, c.expectedSnap) << c.snap;
     EXPECT_EQ(appSettings.translucencyInactive, c.expectedInactive) << c.inactive;
     EXPECT_EQ(appSettings.translucencyActive, c.expectedActive) << c.active;
-    // This holds after Cancel too, because an earlier OK already stored it.
-    EXPECT_TRUE(appSettings.minimizeAlways);
+    EXPECT_EQ(appSettings.minimizeAlways, c.expectedChecked) << c.snap;
+    EXPECT_EQ(appSettings.saveLastPosition, c.expectedChecked) << c.snap;
+    EXPECT_EQ(appSettings.defaultSearchEnabled, c.expectedChecked) << c.snap;
   }
 }
 
@@ -130,6 +138,17 @@
     Click(options, IDOK);
   });
   EXPECT_FALSE(RunValueExists()) << "no change, so the registry stays alone";
+
+  // With the value back in place, clearing the box keeps it on Cancel and removes it on OK.
+  SetRunAtStartup(true);
+  for (const int button : {IDCANCEL, IDOK}) {
+    InOptions([button](HWND options) {
+      CheckDlgButton(options, IDC_RUN_AT_STARTUP, BST_UNCHECKED);
+      Click(options, button);
+    });
+    EXPECT_EQ(appSettings.runAtStartup, button == IDCANCEL) << button;
+    EXPECT_EQ(RunValueExists(), button == IDCANCEL) << button;
+  }
 }
 
 TEST_F(BarTest, SkinFontAndColourChangeAtOnceAndStayAfterCancel) {
@@ -152,6 +171,29 @@
   EXPECT_TRUE(Deleted(oldSkin) && Deleted(oldFont) && Deleted(oldBrush)) << "each replaced object is deleted";
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(appState.commandEdit, WM_GETFONT, 0, 0)), appState.editFontHandle);
   DeleteFileA(nearSkin.c_str());
+  RemoveDirectoryA((ExeFolder() + "skins").c_str());
+}
+
+TEST_F(BarTest, ACancelledChooserChangesNothing) {
+  StartBar();
+  const AppSettings before = appSettings;
+  const HGDIOBJ oldSkin = GetCurrentObject(appState.skinDC, OBJ_BITMAP);
+  const HFONT oldFont = appState.editFontHandle;
+  const HBRUSH oldBrush = appState.editBackBrush;
+  // This skin could be loaded, so it is Cancel alone that keeps it out.
+  const std::string otherSkin = CopyOfSkin(ExeFolder() + "skins", "other.bmp");
+  InOptions([&](HWND options) {
+    ChooseWith(options, IDC_CHANGE_SKIN, "Open", otherSkin, IDCANCEL);
+    ChooseWith(options, IDC_CHANGE_FONT, "Font", "", IDCANCEL);
+    ChooseWith(options, IDC_CHANGE_BK_COLOR, "Color", "", IDCANCEL);
+    Click(options, IDCANCEL);
+  });
+  EXPECT_EQ(std::memcmp(&appSettings, &before, sizeof before), 0);
+  EXPECT_EQ(GetCurrentObject(appState.skinDC, OBJ_BITMAP), oldSkin);
+  EXPECT_EQ(appState.editFontHandle, oldFont);
+  EXPECT_EQ(appState.editBackBrush, oldBrush);
+  EXPECT_FALSE(Deleted(oldSkin) || Deleted(oldFont) || Deleted(oldBrush)) << "each object is still in use";
+  DeleteFileA(otherSkin.c_str());
   RemoveDirectoryA((ExeFolder() + "skins").c_str());
 }
 
